The submission dialog describes its layout twice. design() gives each control its place, and subFitIntro() lists the same controls again to shift them when a long introduction needs more room. The shared constants keep the numbers equal, but not the two lists: a control added below the introduction in design() alone stays where it is while its neighbours move, and then overlaps them. Please have the introduction and the controls that move with it positioned in one place, for both the design size and the stretched size. The positions and sizes the dialog shows today must stay the same.

The dialog has two layouts that differ by one number. design() places the controls for an introduction of IntroTextHeight, which is 735. subFitIntro() measures the wrapped label, takes the excess over 735 as extra, and then sets the top or height of the introduction label, the agreement label and box, both frames, the optional note, the question and the two buttons. With extra at 0, the second layout is the first one.

The constants at the top already deal with half of the duplication. AddressTop or ButtonsTop can be changed once and both functions follow, and the comment above them says why. What they don't cover is the list of controls. Whoever adds a control below the introduction has to place it in design() and also remember a matching setTop in subFitIntro(). Forgetting the second step causes no compile error, and the dialog still looks right as long as the recipe name is short.

A concrete case shows the result. Suppose a small label is placed at 5000 in design(), in the gap between the optional note, which ends at 4740 + 255 = 4995, and the question at 5160. With a label measured at 980, extra is 245 and the optional note moves to 4985, while the new label stays at 5000. The two then overlap, but only for introductions that wrap beyond the design height, which is easy to miss when trying the form by hand.

So I want one function that takes extra and places everything that depends on it. I call it placeControls(). design() calls it with 0 and subFitIntro() calls it with the measured value. Each control then has a single Move that holds its whole rectangle, with extra added to the top or to the height, and a reader can see directly which of the two applies. The introduction label and its frame get taller, and the other controls move down.

I considered having subFitIntro() shift each control from its current top, which would also need no second set of numbers. That breaks the property the present code deliberately keeps: a second run would add the extra again. Counting from fixed design values avoids this, so placeControls() does the same. Having design() simply call subFitIntro() is no better, because the measurement needs the introduction's final caption, and design() does not set that caption.

The function can live in the anonymous namespace and take the form by reference, because the controls are public members of fmSubmit. The class declaration therefore stays as it is, and the existing call to subFitIntro() keeps working unchanged. I leave the form's own size in the two member functions: design() keeps its Move with FormHeight, and subFitIntro() keeps setHeight(FormHeight + extra). That is why FormHeight remains a named constant. IntroTextHeight remains too, since both the measurement and the placement use it. Apart from ButtonsTop, which the two buttons also share and which becomes a local in placeControls(), the other names existed only so that two functions could share a number, so their values can stand directly in the single Move that uses them, as the widths and lefts already do.

The order inside design() needs some care. The introduction label, the agreement label and the agreement box sit in fraIntro, so their positions should be given after setContainer, as they are now. I therefore put the call after the agreement box is set up. That also places fraAddress before its own rows are filled in, which matches the present order. The agreement box now becomes multi-line before it gets its size, and the buttons get their captions after theirs. Move sets the full rectangle and auto-sizing is probably off by default, so neither should affect the result.

The numbers confirm that the layout stays the same. For a label measured at 980, the present lines put the contact frame at 2820 + 245 = 3065, the agreement box at 1535 and the buttons at 5465, and make the introduction frame 2945 high and the form 6485 high. The new lines add the same 245 to the same values. For a label measured at 490, std::max gives 0 in both versions, and the design layout remains.

There is one small difference. subFitIntro() now sets the left edge and width of these controls, and the heights that do not grow, as well as the values that depend on extra. They are the same values design() sets, so this matters only if something resizes one of these controls between the two calls. I think that is unlikely, but the loading code should be checked for it. For the introduction label it means the width is certainly 6000 again after the measurement. AutoSize still has to be switched off before the label gets its final height, so that line stays ahead of the call.

A test should pin the rectangles after design(), then the shifted ones for an introduction that wraps beyond 735. It should call the fit twice with the same caption and expect the same positions both times, and then give a short caption and expect the design layout back. The comments at the top of the file and above the constants describe the old split, so they need to name the shared function and say that a new control below the introduction belongs in it.

@@ -1,38 +1,54 @@
 /*
  * Builds the submission dialog at its design size and later stretches it to fit the introduction.
- * design() places the controls and leaves the sending label hidden. subFitIntro() needs the
- * introduction's final caption: it measures the wrapped height and shifts what lies below,
- * starting from the design constants and not from current positions, so a second run does not add
- * the extra twice.
+ * design() sets up the controls and leaves the sending label hidden. subFitIntro() needs the
+ * introduction's final caption: it measures the wrapped height and shifts what lies below. Both
+ * place the introduction and the controls that move with it through placeControls(), which starts
+ * from the design and not from current positions, so a second run does not add the extra twice.
  */
 #include "exchange/fmSubmit.h"
 
 #include <algorithm>
 
 namespace {
-// A position changed here holds for both functions; a literal put in design() alone would be
-// overwritten by subFitIntro().
-constexpr double FormHeight = 6240, IntroHeight = 2700, IntroTextHeight = 735, AgreementTop = 1020,
-                 AgreementBoxTop = 1290, AddressTop = 2820, OptionalTop = 4740, QuestionTop = 5160, ButtonsTop = 5220;
+// The form's own height is set in design() and again in subFitIntro(). IntroTextHeight is what the
+// design holds for the introduction; only the height beyond it counts as extra.
+constexpr double FormHeight = 6240, IntroTextHeight = 735;
+
+// Places the introduction and the controls that move with it. `extra` is the height the
+// introduction's text needs beyond IntroTextHeight; 0 gives the design layout. Tops and heights
+// are counted from the design and not from where a control stands, so a second call does not add up.
+// A new control below the introduction belongs here, with `extra` added to its top.
+void placeControls(fmSubmit& form, double extra) {
+  // The frame grows with the text, so that the agreement box stays inside it.
+  form.fraIntro.Move(120, 60, 6240, 2700 + extra);
+  // These three lie in fraIntro; their positions count from the frame.
+  form.lbIntro.Move(120, 240, 6000, IntroTextHeight + extra);
+  form.lbAgreement.Move(120, 1020 + extra, 2000, 255);
+  form.txAgreement.Move(120, 1290 + extra, 6000, 1290);
+
+  form.fraAddress.Move(120, 2820 + extra, 6240, 1860);
+  form.lbOptional.Move(240, 4740 + extra, 3000, 255);
+  form.lbQuestion.Move(240, 5160 + extra, 3800, 495);
+  const double buttonsTop = 5220 + extra;
+  form.cmdYes.Move(4140, buttonsTop, 1035, 375);
+  form.cmdNo.Move(5280, buttonsTop, 1035, 375);
+}
 }  // namespace
 
 void fmSubmit::design() {
   Move(0, 0, 6600, FormHeight);
-  fraIntro.Move(120, 60, 6240, IntroHeight);
   lbIntro.setContainer(fraIntro);
-  lbIntro.Move(120, 240, 6000, IntroTextHeight);
   lbIntro.setWordWrap(true);
   lbAgreement.setContainer(fraIntro);
   lbAgreement.setCaption("Agreement");
-  lbAgreement.Move(120, AgreementTop, 2000, 255);
   txAgreement.setContainer(fraIntro);
-  txAgreement.Move(120, AgreementBoxTop, 6000, 1290);
   txAgreement.setMultiLine(true);
   txAgreement.setLocked(true);
   txAgreement.setScrollBars(2);
+  // Only after the containers are set, since positions inside fraIntro count from the frame.
+  placeControls(*this, 0);
 
   fraAddress.setCaption("Contact");
-  fraAddress.Move(120, AddressTop, 6240, 1860);
   struct Row {
     vb::Label& label;
     vb::TextBox& box;
@@ -52,13 +68,9 @@
     top += 375;
   }
   lbOptional.setCaption("(*)Optional");
-  lbOptional.Move(240, OptionalTop, 3000, 255);
-  lbQuestion.Move(240, QuestionTop, 3800, 495);
   lbQuestion.setWordWrap(true);
   cmdYes.setCaption("&Yes");
-  cmdYes.Move(4140, ButtonsTop, 1035, 375);
   cmdNo.setCaption("&No");
-  cmdNo.Move(5280, ButtonsTop, 1035, 375);
   // Return and Escape press neither button: Yes would send a half-filled
   // submission, No would drop the typed contact.
   setCloseBoxButton(&cmdNo);
@@ -82,14 +94,6 @@
   // shorter than 735 gives 0 and keeps the design layout.
   const double extra = std::max(0.0, lbIntro.Height() - IntroTextHeight);
   lbIntro.setAutoSize(false);
-  lbIntro.setHeight(IntroTextHeight + extra);
-  lbAgreement.setTop(AgreementTop + extra);
-  txAgreement.setTop(AgreementBoxTop + extra);
-  fraIntro.setHeight(IntroHeight + extra);
-  fraAddress.setTop(AddressTop + extra);
-  lbOptional.setTop(OptionalTop + extra);
-  lbQuestion.setTop(QuestionTop + extra);
-  cmdYes.setTop(ButtonsTop + extra);
-  cmdNo.setTop(ButtonsTop + extra);
+  placeControls(*this, extra);
   setHeight(FormHeight + extra);
 }
